When debug is on and a timestamp cannot be read, the warning is often too vague to act on. With automatic detection, it omits the detector's reason. For epoch counts, it does not say how many digits were needed or read. In both modes the line for the expected format can be blank. The warning should give these details so that a wrong format can be corrected from the log. Parsing results must stay the same.

The timestamp reader has four modes, and only kFormat explains itself well. In that mode Parse fills error and error_offset, and the diagnostic prints timestamp_text_ with a caret under the element that failed. In kAutomatic the reader calls Detect with the cursor alone and sets the fixed text "Cannot parse timestamp", although Detect takes an optional error string that says why it gave up. In the two epoch modes the error only names the unit, even though want and digits are both known at that point.

The second weakness is the line under "does not match the expected timestamp format". It always prints timestamp_text_, which probably stays empty for a plain %t and for a format that asks only for an epoch count, since there is no strftime text to keep. The warning then announces an expected format, shows a blank line and puts a caret under it. I choose what to print by timestamp_mode_ and not by whether the text is empty. The mode decides how the value is read, so a text left over from a merged run of directives would be misleading if the mode is an epoch count.

Take an entry whose timestamp is 1682935200, read in kMilliseconds. The loop stops after 10 digits while want is 13. Today the hint is "Failed to parse time represented in milliseconds." beneath an empty line. With the change, the line reads "milliseconds since the epoch (13 digits)" and the hint goes on with " Expected 13 digits, read 10.", which makes it plain that the log probably holds seconds. The expected line also helps when the digits are fine but the closing ']' is missing, because that error says nothing about the mode.

For automatic detection I keep "Cannot parse timestamp" as the start of the message and append the detector's reason after a colon, but only when there is one. The epoch sentences also keep their present wording and are only extended, so anyone searching logs for these phrases still finds them. The reason goes into its own string, so error is set only when detection fails. Composing these texts with debug off costs a little on failing entries, but the kFormat branch already asks for its error text unconditionally, so I follow the same pattern.

The parse itself does not change: the digit limit, the cursor movement, the bracket check and the value of time are as before. error_offset is only handed to the format parser, so in the other modes it stays 0 and the caret stands under the first character of the description; the comment there should say so. A test should use a debug parser for each non-format mode, check that the warning holds the expected description, and check the 13 and 10 for the short millisecond count. For %t it should check the "Cannot parse timestamp" prefix, not the detector's exact wording.

@@ -685,10 +685,15 @@
     } else {
       TextCursor cursor(entry_.substr(pos_));
       switch (parser_.timestamp_mode_) {
-        case kAutomatic:
-          time = parser_.detector_.Detect(cursor);
-          if (time.is_not_a_date_time()) error = "Cannot parse timestamp";
+        case kAutomatic: {
+          std::string reason;
+          time = parser_.detector_.Detect(cursor, &reason);
+          if (time.is_not_a_date_time()) {
+            error = "Cannot parse timestamp";
+            if (!reason.empty()) error += ": " + reason;
+          }
           break;
+        }
         case kFormat:
           time = parser_.timestamp_format_.Parse(cursor, &error, &error_offset);
           break;
@@ -711,6 +716,7 @@
           } else {
             error = want == 13 ? "Failed to parse time represented in milliseconds."
                                : "Failed to parse time represented in microseconds.";
+            error += " Expected " + std::to_string(want) + " digits, read " + std::to_string(digits) + ".";
           }
           break;
         }
@@ -744,8 +750,25 @@
       stream.StartInputLine()
           << L"Timestamp of the above input does not match the expected timestamp format: ";
       stream.StartInputLine();
-      stream.StartInputLine() << Utf8ToWide(parser_.timestamp_text_);
-      // error_offset is the column within the timestamp text that the format parser reported.
+      // Only kFormat reads by the timestamp text; the other modes are described in words.
+      std::wstring expected;
+      switch (parser_.timestamp_mode_) {
+        case kAutomatic:
+          expected = L"detected automatically (a date followed by a time of day)";
+          break;
+        case kFormat:
+          expected = Utf8ToWide(parser_.timestamp_text_);
+          break;
+        case kMilliseconds:
+          expected = L"milliseconds since the epoch (13 digits)";
+          break;
+        case kMicroseconds:
+          expected = L"microseconds since the epoch (16 digits)";
+          break;
+      }
+      stream.StartInputLine() << expected;
+      // error_offset is the column within the timestamp text that the format parser reported; it stays 0
+      // in the other modes.
       stream.PrintHint(static_cast<std::int32_t>(error_offset), 0, Utf8ToWide(error));
       stream.StartInputLine();
       stream.StartInputLine();
